The near-copy sweep beside CGAL runs just four of the eight solids that the test support code provides for near copies, so the thin cones and the other two tori go unmeasured. Its counters also look better than they should. An operation for which CGAL gives no result drops out without a trace, as does every accepted result in a build without CGAL. An accepted result that crosses itself goes unnoticed if its volume is right. The sweep should cover all eight solids, account for these cases, and show which solid the counts come from.

The sweep in BM_NearCopiesBesideCgal loops over `kind` from 0 to 3. AddNearCopyShape knows eight kinds, and kNearCopyShapeCount is 8. The four kinds left out are two thin cones of 40 and 64 sides, a thin torus and a fat torus. A comment in the boolean's own header mentions a thin cone whose slightly turned copy leaves slivers after a subtraction, so these shapes probably deserve a place in this sweep more than the box does.

The second weakness is in what the three counters leave out. After the corefinement call, `if (!ok) continue;` moves on when CGAL returns false. By then `runs` has counted the operation, but neither `refused` nor `wrong` will. In the output it cannot be told apart from an operation whose volume agreed with CGAL's. The whole comparison also sits inside `#ifdef QM_BENCH_CGAL`, so a build without CGAL always reports zero wrong results although it compares nothing.

The third weakness is that volume is the only property of an accepted result that the sweep looks at. A surface can fold through itself by a tiny amount and still enclose nearly the right signed volume, and near copies are where I expect such folds. The side-by-side rows built on BesideCgal already treat a crossing result as a failure, through benchpeer::CrossesItself. That function is in a header this file includes, so the sweep can apply the same criterion without a new check of its own.

For the shapes, I bound the loop by meshtest::kNearCopyShapeCount instead of writing 8. The name table kNearCopyShapes has the same length, so the loop and the names stay together if a solid is added later. The opening comment of the file lists the four old solids and has to change too. I also let it say that the shift runs along x, which is what the shift actually does for every shape, the box included.

With eight shapes in one total, a single number says too little about where a problem lies. I considered giving the benchmark an argument so that each shape becomes its own row. That would change the name under which the row appears and split the existing totals over eight rows. Keeping one row preserves the name and the meaning of its counters as sums over the sweep. The breakdown then goes into one line per shape, written as soon as that shape is finished.

For this I use a small struct, CNearCopyTally, with five counts, an Add that sums them and a Print for the per-shape line. One instance lives for one shape and another holds the total. Inside the shape loop a structured binding gives the fields the names `runs`, `refused` and `wrong`, so the existing increments keep working on the current shape's tally. The total is reset at the start of each iteration of the state, just as the three integers are now, so repeated iterations would not accumulate.

The new counts are `crossing` and `unchecked`. The crossing test comes right after the volume is summed and before the CGAL comparison, so it also covers results for which CGAL gives nothing. It does not skip the volume comparison, so one result may count as both crossing and wrong. That is intended, because these are two separate defects. An unchecked result is an accepted one with no CGAL volume to compare against. A refused operation does not count there, because it never reaches that point.

Take an accepted union with volume 100 for which CGAL also gives 100, but whose surface crosses itself. Today the allowed difference is 1e-6 of 100, or 0.0001, the difference is 0, and the result adds only to `runs`. In a CGAL build it will also add one to `crossing` and print its label. Now take an accepted result for which CGAL returns false. Today it too adds only to `runs`; afterwards it adds one to `unchecked` and prints a line saying that CGAL gives no result.

Without CGAL, the `#else` branch counts each accepted result as unchecked but prints no line for it, since such lines would repeat one fact for every operation. CrossesItself answers false in such a build, so `crossing` stays 0 there. The opening comment says that every accepted result then counts as unchecked, and that nonzero count warns the reader not to take the other zeros as proof.

The individual messages stay on standard output, in the style of the existing "refused" and "wrong" lines. The per-shape lines appear even in a clean run, so I send them to stderr, where BesideCgal already reports its rows that are over their bar. A clean run therefore adds nothing to standard output, which matters if someone captures the benchmark's own report from there. The cost is a longer run: the number of operations doubles, and each accepted result also gets a self-intersection test in a CGAL build.

A check of this work should confirm that eight shape lines appear and that their counts add up to the row's counters. In a build without CGAL, `unchecked` must equal `operations` minus `refused`, while `wrong` and `crossing` are 0. In a build with CGAL, `unchecked` must equal the number of printed "unchecked" lines. I set no expected numbers for the four added solids, because how many of their operations are refused or wrong is what the sweep is meant to find out.

@@ -1,8 +1,10 @@
-// Near copies beside CGAL: a 16 x 32 sphere, a 32 x 16 torus, a 48-sided cylinder and a box, each
-// with its copy turned by 0.000001 to 0.001 rad about the x, y and z axes through its centre, or
-// shifted by 0.00001 mm across its axis, in union, A - B and intersection. Counts the operations
-// refused and those whose accepted result misses CGAL's volume (by more than 1e-6 mm3 for A - B,
-// 1e-6 of the volume otherwise), and prints each of them.
+// Near copies beside CGAL: every solid of meshtest::AddNearCopyShape (a sphere, three tori, a
+// cylinder, a box and two thin cones), each with its copy turned by 0.000001 to 0.001 rad about the
+// x, y and z axes through its centre, or shifted by 0.00001 mm along x, in union, A - B and
+// intersection. Counts the operations refused, those whose accepted result misses CGAL's volume (by
+// more than 1e-6 mm3 for A - B, 1e-6 of the volume otherwise) or crosses itself, and those for which
+// CGAL gives no result to compare with; prints each of them, and the counts of each solid on stderr.
+// Without CGAL every accepted result counts as unchecked, and none is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +29,36 @@
 // How many times CGAL's CPU time the cylinder's turned and shifted copy may take.
 constexpr double kCylinderCpuBar = 100.0;
 
+// What the near copies of one solid, or of all of them, gave: the operations run and, of these, the
+// refused ones and the accepted results that miss CGAL's volume, that cross themselves (one result
+// may do both) and that have no volume of CGAL's to compare with.
+struct CNearCopyTally {
+  int runs = 0;
+  int refused = 0;
+  int wrong = 0;
+  int crossing = 0;
+  int unchecked = 0;
+
+  void Add(const CNearCopyTally& other) {
+    runs += other.runs;
+    refused += other.refused;
+    wrong += other.wrong;
+    crossing += other.crossing;
+    unchecked += other.unchecked;
+  }
+  void Print(const char* shape) const {
+    std::fprintf(stderr, "%s: %d operations, %d refused, %d wrong, %d crossing, %d unchecked\n", shape,
+                 runs, refused, wrong, crossing, unchecked);
+  }
+};
+
 void BM_NearCopiesBesideCgal(benchmark::State& state) {
-  int runs = 0, refused = 0, wrong = 0;
+  CNearCopyTally total;
   for (auto _ : state) {
-    runs = refused = wrong = 0;
-    for (int kind = 0; kind < 4; ++kind) {
+    total = CNearCopyTally();
+    for (int kind = 0; kind < meshtest::kNearCopyShapeCount; ++kind) {
+      CNearCopyTally tally;
+      auto& [runs, refused, wrong, crossing, unchecked] = tally;
       CTriangleArray a;
       meshtest::AddNearCopyShape(kind, a);
       // Turns about each axis, then the shift across the axis of the round shapes (along x).
@@ -57,26 +84,40 @@
           }
           double volume = 0;
           for (const auto& solid : result) volume += Volume(*solid);
+          if (benchpeer::CrossesItself(result)) {
+            ++crossing;
+            std::printf("crossing: %s\n", label.c_str());
+          }
 #ifdef QM_BENCH_CGAL
           benchpeer::SurfaceMesh sa = benchpeer::ToSurfaceMesh(a), sb = benchpeer::ToSurfaceMesh(b), out;
           namespace pmp = CGAL::Polygon_mesh_processing;
           const bool ok = op == 0   ? pmp::corefine_and_compute_union(sa, sb, out)
                           : op == 1 ? pmp::corefine_and_compute_difference(sa, sb, out)
                                     : pmp::corefine_and_compute_intersection(sa, sb, out);
-          if (!ok) continue;
+          if (!ok) {
+            ++unchecked;
+            std::printf("unchecked: %s: CGAL gives no result\n", label.c_str());
+            continue;
+          }
           const double cgal = CGAL::to_double(pmp::volume(out));
           if (std::fabs(volume - cgal) > (op == 1 ? 1e-6 : 1e-6 * std::fabs(cgal))) {
             ++wrong;
             std::printf("wrong: %s: %.9f, CGAL %.9f\n", label.c_str(), volume, cgal);
           }
+#else
+          ++unchecked;
 #endif
         }
       }
+      tally.Print(meshtest::kNearCopyShapes[kind]);
+      total.Add(tally);
     }
   }
-  state.counters["operations"] = runs;
-  state.counters["refused"] = refused;
-  state.counters["wrong"] = wrong;
+  state.counters["operations"] = total.runs;
+  state.counters["refused"] = total.refused;
+  state.counters["wrong"] = total.wrong;
+  state.counters["crossing"] = total.crossing;
+  state.counters["unchecked"] = total.unchecked;
 }
 BENCHMARK(BM_NearCopiesBesideCgal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
